The help of a subcommand and its section in the man page explain operands, options and exit statuses, but they show no complete command. A reader has to assemble one from the synopsis. The gap is widest for show, whose text recommends it as git's textconv without saying how to set that up.

Give every subcommand a few ready-to-copy commands, each with a short explanation, in both `korvlib SUBCOMMAND --help` and the man page. They must survive copying from either place and fit the terminal. The overview of `korvlib --help` should mention them without growing longer.

The help of a subcommand is currently put together from the usage, the paragraph, the options and the exit statuses, and it stops after status 2. The man page loop writes the options of a subcommand and then a `.PP`. Neither place shows a whole command line. A reader who wants one has to combine the synopsis with the option list and guess at values such as a folder name.

The show entry makes the gap concrete. Its text ends with "As git's textconv it makes git diff readable.", which is good advice but not something a reader can act on. Git needs a config entry that names the command, and an attribute that says which files use it. Both are short, and both are easy to get wrong from memory, so they belong in the help itself.

The natural home for examples would be another field of `SubcommandDoc`. That struct is declared in the header, though, and the command-line parsing and the tests use it too. None of them needs examples; only the two functions that render the help and the man page do. So I keep a second table, `kExamples`, private to this file, where each entry holds the subcommand's name, the command and its explanation. The cost is that the name now stands in two places, and a rename that misses one of them would silently drop the examples. I say so in the comment above `make_docs`.

Another option is to write the commands into the paragraphs. `append_wrapped` breaks at any space, so a long command would be split across lines, and a run of spaces would shrink to one. In the man page the command would sit inside filled text. A command that is meant to be copied needs a line of its own in both outputs, and that calls for structured data instead of more prose.

A small helper, `examples_of`, selects the entries of one subcommand in table order. Both renderers use it, so the terminal and the man page cannot disagree about which examples belong where. If a subcommand has no entries, both leave out the heading as well, so a subcommand added later does not end up with an empty "Examples:" section. For now all ten subcommands have at least one entry.

In the terminal I put the section after the exit statuses, so the existing parts keep their order and their wording. The command starts after two spaces and is written unwrapped. The explanation goes on the next line after six spaces and passes through `append_wrapped` with 6 as both the indent and the first column. Any continuation line therefore starts under the explanation.

Because the command itself is not wrapped, nothing at run time keeps it within `kTextWidth`, which is 78. I would rather have the compiler check that than rely on a comment. The table is `constexpr`, so a `static_assert` can go through it and reject a command whose length plus the indent of 2 exceeds 78. A command of 76 characters is accepted and one of 77 is refused.

The man page brings a second constraint. In roff text an apostrophe, a backquote, a caret or a tilde may be set as a typographic character, and a command copied from the page would then fail in the shell. The same assertion rejects those four characters, and a newline too, since it would split the command over two source lines. Double quotes are safe in a text line, so the git commands use them. Translating the four characters into roff escapes would also work, but no entry needs it.

Double quotes do affect which markup I choose. The `.B` macro treats them as argument delimiters, so it would strip them from the git commands. I therefore write the command as a text line between `\fB` and `\fR`, placed after `.TP`. That line begins with a backslash, so roff cannot take it for a request. The command still goes through `roff()`, which turns its minus signs and backslashes into escapes.

Take show as an example. Today its terminal help ends with the line for status 2, "a usage error, or FILE cannot be read or is of no known kind". Afterwards a blank line and "Examples:" follow, and then `korvlib show mylib/tezo.lib` with its explanation underneath. After that come `git config diff.korvlib.textconv "korvlib show --no-names"` and the `echo` command that adds the attribute for `tezo.*`. I choose `--no-names` because the option's own text recommends it for git.

The second example covers the escaping. For list units the terminal shows `korvlib list units mylib | tr -d "\r\f" | less`, exactly as it is typed. In the man page source the same command becomes `\fBkorvlib list units mylib | tr \-d "\er\ef" | less\fR`. Roff prints `\-` as a minus sign and `\e` as a backslash, so the reader sees the typed form again. Today neither output contains this command.

Some existing wording has to follow. The overview line for `korvlib SUBCOMMAND --help` promises "its options and exit statuses", which would now be incomplete. I change it to "its options, examples, exit statuses", which has 36 characters. `usage_line` starts summaries after 41 columns, so the line is 77 wide, and the overview keeps its number of lines. The show paragraph gains a half-sentence saying that two of the examples set up the git use. The comments about a single table and about every part being wrapped need correcting too.

The examples are also claims about the command line, so I take them only from what the table documents. Operands come first and options after them, as in the synopsis. `export kicad` always gets its required `-o`, and `export equ` always gets `--library`. `korvlib init && korvlib` works because `&&` opens the editor only after init ends with 0, and the editor uses the current folder when no DIR is given.

A test should go through `subcommand_docs()` and expect "Examples:" and at least one following line that contains "korvlib " plus the name in every `subcommand_help_text`. That also catches a rename made in only one table. It should check that every help line stays below 80 columns, and that the man page contains the escaped list units command and the git command with its double quotes intact. The existing checks on the usage line and the option labels should not be affected, because the new section comes after both.

@@ -1,9 +1,10 @@
 /*
- * Holds the wording of the command line in one table and turns it into terminal help, the short
- * usage list and the man page's sections. make_docs builds the table, subcommand_docs keeps it for
- * the whole run, and the two finders hand out pointers into it, so callers own nothing. The
+ * Holds the wording of the command line in one table, with example commands in a second, and turns
+ * it into terminal help, the short usage list and the man page's sections. make_docs builds the
+ * first table, subcommand_docs keeps it for the whole run, and the two finders hand out pointers
+ * into it, so callers own nothing. The examples, kExamples, are seen in this file alone. The
  * plain-text functions pad or wrap to fixed columns, while man_page escapes the same strings for
- * roff and puts them where marker lines stand in a template. A string edited in the table
+ * roff and puts them where marker lines stand in a template. A string edited in either table
  * therefore has to suit both the terminal and roff.
  */
 #include "cli/help.h"
@@ -33,13 +34,17 @@
 // The last column wrapped text may fill, so such lines stay below 80. Words are never split: one
 // longer than the room after the indent runs over.
 constexpr std::size_t kTextWidth = 78;
+// How far an example command and the explanation under it are indented in a subcommand's help.
+constexpr std::size_t kExampleIndent = 2;
+constexpr std::size_t kExampleTextIndent = 6;
 
 // Each entry gives the fields of SubcommandDoc in order, and the entries' order is the order of
 // every listing. The table keeps bare pointers, so its strings must be literals or otherwise live
 // as long as the program. A name of two words has exactly one space between them, texts hold no
 // newline (roff guards only the start of a string), exit texts carry no full stop because man_page
 // adds it, and all three must be given: a missing one would be a null pointer that the help then
-// reads.
+// reads. The examples of a subcommand stand in kExamples under the same name, so a subcommand
+// renamed here has to be renamed there too, or it loses them.
 std::vector<SubcommandDoc> make_docs() {
     return {
         {"init",
@@ -165,13 +170,84 @@
          "record a line in a readable form that suits diff: the library entry by entry with "
          "its number, name, kind and unit slot, and the unit's name when the folder has "
          "tezo.nam; the units slot by slot with name and pins as x,y pairs; the unit names; "
-         "the lines of the system file. As git's textconv it makes git diff readable.",
+         "the lines of the system file. As git's textconv it makes git diff readable; two of the "
+         "examples set that up.",
          {{0, "no-names", "", false,
            "leave out the unit names that tezo.nam beside FILE gives (for git, whose "
            "old side of a diff is a lone temporary file)"}},
          {"the file is shown", kWriteFailed,
           "a usage error, or FILE cannot be read or is of no known kind"}},
     };
+}
+
+// One command to copy, and what it is good for.
+struct ExampleDoc {
+    const char* subcommand;  // the name of its SubcommandDoc
+    const char* command;     // the whole line as typed in a shell
+    const char* text;        // what it does, without a full stop, as the option texts
+};
+
+// The examples of every subcommand, shown in this order under the one they name. The folder is
+// mylib throughout, and operands come before options, as in the synopsis. A command stays on one
+// line in the terminal and in the man page; examples_suit_both checks what that asks of it.
+constexpr ExampleDoc kExamples[] = {
+    {"init", "korvlib init mylib", "start a data set in the folder mylib, made when missing"},
+    {"init", "korvlib init && korvlib", "start one in this folder and open it in the editor"},
+    {"check", "korvlib check mylib", "print the findings and the summary line"},
+    {"check", "korvlib check mylib --strict", "fail on a warning too, to stop a script"},
+    {"check", "korvlib check mylib --format json > findings.json",
+     "keep the findings for another program to read"},
+    {"list library", "korvlib list library mylib -o library.txt", "keep the listing in a file"},
+    {"list library", "korvlib list library mylib | lp -o raw",
+     "send the listing to the default printer, its bytes unchanged"},
+    {"list units", "korvlib list units mylib -o units.txt", "keep the listing in a file"},
+    {"list units", "korvlib list units mylib | tr -d \"\\r\\f\" | less",
+     "read the listing on the terminal, without the printer's control characters"},
+    {"export kicad", "korvlib export kicad mylib -o mylib.pretty --dry-run",
+     "list the footprint files that would be written"},
+    {"export kicad", "korvlib export kicad mylib -o mylib.pretty", "write them"},
+    {"export kicad", "korvlib export kicad mylib -o mylib.pretty --pitch 2.54",
+     "write them with a grid step of 0.1 inch"},
+    {"export csv", "korvlib export csv mylib -o mylib.csv",
+     "keep the table in a file for a spreadsheet"},
+    {"export equ", "korvlib export equ mylib -o mylib.equ --library mylib",
+     "associate the part types with the footprints that KiCad knows as the library mylib"},
+    {"import kicad", "korvlib import kicad mylib.pretty mylib --dry-run",
+     "say which footprints of the folder would be added"},
+    {"import kicad", "korvlib import kicad DIP14.kicad_mod mylib",
+     "add one footprint as a new unit"},
+    {"diff", "korvlib diff old new", "list what changed from the folder old to the folder new"},
+    {"diff", "korvlib diff old/tezo.lib new/tezo.lib", "compare the two library files alone"},
+    {"diff", "korvlib diff old new > /dev/null && echo same",
+     "print the word same only when nothing changed"},
+    {"show", "korvlib show mylib/tezo.lib",
+     "print the library, with the unit names of the tezo.nam beside it"},
+    {"show", "git config diff.korvlib.textconv \"korvlib show --no-names\"",
+     "make show a textconv of this git repository"},
+    {"show", "echo \"tezo.* diff=korvlib\" >> .gitattributes",
+     "and have git diff use it for the data files"},
+};
+
+// The help does not wrap a command, so it has to fit the line with its indent. Roff may set the
+// quotes ' and ` and the signs ^ and ~ as typographic characters, which a shell does not take when
+// the command is copied from the page; double quotes stay as they are.
+constexpr bool examples_suit_both() {
+    for (const ExampleDoc& e : kExamples) {
+        const std::string_view command = e.command;
+        if (kExampleIndent + command.size() > kTextWidth) return false;
+        if (command.find_first_of("'`^~\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(examples_suit_both(), "an example command is too long or holds ' ` ^ ~ or a newline");
+
+// The examples of one subcommand in the order of the table; empty when it has none.
+std::vector<ExampleDoc> examples_of(const SubcommandDoc& doc) {
+    std::vector<ExampleDoc> found;
+    for (const ExampleDoc& e : kExamples) {
+        if (std::string_view(e.subcommand) == doc.name) found.push_back(e);
+    }
+    return found;
 }
 
 // Appends text word by word and starts a new line, indented by indent, when the next word would
@@ -277,6 +353,19 @@
     return out + rest + "\n";
 }
 
+// The examples of one subcommand for the man page, each command in bold as the tag of its
+// explanation; nothing, not even the heading, when there are none. The font is set inline because
+// the macro .B would take the double quotes of a command as its own and drop them.
+std::string roff_examples(const SubcommandDoc& doc) {
+    std::string out;
+    for (const ExampleDoc& e : examples_of(doc)) {
+        // The .PP ends the indent that the last option's .TP has left.
+        if (out.empty()) out = ".PP\nExamples:\n";
+        out += ".TP\n\\fB" + roff(e.command) + "\\fR\n" + roff(e.text) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table is built on the first call and never altered after it. References and pointers into
@@ -371,7 +460,8 @@
     for (const SubcommandDoc& d : subcommand_docs()) {
         out += "       " + usage_line(short_synopsis(d), d.summary);
     }
-    out += "       " + usage_line("korvlib SUBCOMMAND --help", "its options and exit statuses");
+    out += "       " +
+           usage_line("korvlib SUBCOMMAND --help", "its options, examples, exit statuses");
     out += "       " + usage_line("korvlib --version", "the version");
     out +=
         "Exit:  0 done, 1 an error found, a difference or a failed write, 2 a usage\n"
@@ -385,9 +475,10 @@
     return out;
 }
 
-// Puts together the usage, the paragraph, the options and the exit statuses of one subcommand.
-// Every part is wrapped to kTextWidth, with an indent that keeps the continuation lines under the
-// text they belong to.
+// Puts together the usage, the paragraph, the options, the exit statuses and the examples of one
+// subcommand. Every part is wrapped to kTextWidth, with an indent that keeps the continuation lines
+// under the text they belong to; only the example commands are not, so that each can be copied as
+// one line.
 std::string subcommand_help_text(const SubcommandDoc& doc) {
     // The usage line, wrapped between options where it is too long for the terminal.
     std::string out = "usage: " + short_synopsis(doc);
@@ -441,6 +532,13 @@
         // The 5 is the width of what stands before the text: two spaces, one digit, two spaces.
         append_wrapped(out, doc.exits[static_cast<std::size_t>(s)], 5, 5);
     }
+    const std::vector<ExampleDoc> examples = examples_of(doc);
+    if (!examples.empty()) out += "\nExamples:\n";
+    for (const ExampleDoc& e : examples) {
+        out += std::string(kExampleIndent, ' ') + e.command + "\n";
+        out += std::string(kExampleTextIndent, ' ');
+        append_wrapped(out, e.text, kExampleTextIndent, kExampleTextIndent);
+    }
     return out;
 }
 
@@ -472,7 +570,7 @@
         for (const OptionDoc& o : d.options) {
             commands += ".TP\n" + roff_option(o) + "\n" + roff(o.text) + "\n";
         }
-        commands += ".PP\n";
+        commands += roff_examples(d) + ".PP\n";
     }
 
     std::string exits =
